The solve-again journeys judge solutions by their flows alone. In the COOLING journey, a window that saves the right flows with wrong pressures still passes against netsolve. So does a second or Single Loop solution of the pump tree whose computed end pressures differ from the first answer. Pressures are half of what a user reads from a solution, so please have these comparisons cover the inlet and outlet pressure of the branches too, where netsolve prints them. The log should also say how far apart the compared solutions are, as it already gives the times.

The COOLING journey states that the window's figures are the tool's, but the loop that checks it looks at one column only. It splits each netsolve line into a branch number and up to four words, skips the line when the fourth word is `kNotSetColumn`, and compares that fourth word with the saved branch's `flow` to one part in ten thousand. The words before it are read into `w` and then ignored, so the claim is wider than the check.

The pump tree has the same gap in `expect_pump_tree_answer`. The file saved after the second Matrix solution is compared with the first by `b.flow`, and so is the Single Loop file when that method shows no box. Pressures appear there only against the given end values, 15 at the inlet of branch 1 and 50 at the outlet of branch 5, and only for the first Matrix answer.

This matters most in a tree. Where a delivery flow is given, probably as for branches 3 and 4 here, the flow in that branch follows from the given value whatever the method does. A method could then leave a wrong pressure at such an end while its flow comparison still succeeds. The end pressures are what a solution really has to find there.

An example from COOLING makes it concrete. Suppose netsolve prints 42.10 as the inlet pressure of a branch with a flow of 5000, and the window saves 41.60 with the same flow. The present loop compares 5000 with 5000 and passes. With the pressures compared, 41.60 against 42.10 is half a psi apart, the allowance is 0.05, and the message names the inlet of that branch. A saved 42.12 is only 0.02 away and still passes.

The order of the columns is not a guess. `netsolve_agrees`, which the journeys share, reads the same output as number, inlet pressure, outlet pressure, temperature and flow, and compares the two pressures directly with `SavedBranch`'s `inlet_pressure` and `outlet_pressure`. So `w[1]` and `w[2]` are the words I need, and the saved side already carries the matching fields.

I consider calling `netsolve_agrees` on the saved file instead of extending the loop, but it answers another question. It has netsolve solve the file the window saved, starting from figures the window already found, whereas this journey gives the tool the original COOLING file. Keeping the loop preserves that independence, and it also keeps the existing flow tolerance and the count of nine branches as they are.

For the allowance I take the same 0.05 psi that `netsolve_agrees` uses, which is half of the one decimal the program shows a pressure with. It becomes a constant, `kShownPsi`, because both journeys need it. A relative tolerance would suit pressures less well: what matters is a difference in psi that a reader would notice, and a share of an absolute pressure grows with the static level, which has nothing to do with the accuracy of the solution.

The flow column can hold the not-set marker, so a pressure column probably can as well. I skip such a pressure rather than let `strtod` turn the marker into a number and compare that. Skipping carries its own danger, since a tool that prints no pressures would make the new check pass without comparing anything. The loop therefore counts the pressures it compares and expects more than none. I do not demand eighteen, because nothing here promises that both ends of each branch are printed.

For the pump tree, the second Matrix solution and the Single Loop solution need the same comparison with different allowances, so one function, `expect_same_answer`, serves both. It takes the first answer's branches, the other `Solved`, the share allowed on flows and the psi allowed on end pressures. The flow shares stay at 1e-4 and 1e-3, and the flows keep their signs there, as they do today.

The second Matrix solution gets 0.05 psi. Friction losses go roughly with the square of the flow, so a flow within 1e-4 moves a loss of 50 psi by about 0.01 psi, well inside that allowance. The Single Loop method is allowed ten times the flow difference, and I give it ten times the pressure difference, 0.5 psi. By the same estimate a share of 1e-3 moves a 50 psi loss by 0.1 psi, so the limit leaves room for an honest solution and still catches a pressure that is simply wrong. The condition that this method is only held to the answer when it shows no box stays.

Two ways of passing without a real comparison deserve closing in the pump tree. The present loops run over whatever `saved_branches` returns, and that function returns an empty map when a file cannot be opened, so an unreadable file makes no comparison at all in this place. The new function first asserts that the other file holds as many branches as the answer. Also, -127 against -127 would count as equal pressures, so the first answer must have both end pressures set in each branch before the others are compared with it.

The task also asks the log to say how far apart the solutions are. A tolerance says only pass or fail, while the actual distance shows whether a comparison is comfortable or close to its limit. A small struct, `Furthest`, keeps the largest flow difference as a share of the reference flow and the largest pressure difference in psi. It ignores a reference flow of zero, which has no meaningful share. For a saved flow of 1000.05 against 1000 it holds 5e-5, and for the 42.12 above it holds 0.02 psi.

In the COOLING journey these two figures are printed, and they are also recorded as properties beside the window and netsolve times. `std::to_string` writes six decimals, which would reduce a share of a few millionths to almost nothing, so the flow property is in parts per million. The pump tree prints one line per comparison, including a line for the Single Loop method only when that method is actually compared.

No new solve or dialog is needed: both checks read files and output that the journeys already produce, so the measured times are unaffected. The comments that describe the comparisons have to mention the pressures too, at the top and above both journeys. What the checks should pin down is that a solution agreeing in its flows but not in its end pressures fails and names the branch. That the program meets the new limits still has to be confirmed by running the three COOLING methods and the pump tree, although the shared 0.05 psi limit suggests that it does.

@@ -1,6 +1,6 @@
 // Journeys on solving a network again in PVN4's real window: the method changed in File, Controls
 // after a solution, a failed solution and the one after it, and how long the window takes over a
-// solution against the headless tool.
+// solution against the headless tool, whose flows and pressures it has to reach.
 #include "pvn4_desktop.h"
 #include "support/run_command.h"
 
@@ -66,6 +66,21 @@
     }
 };
 
+// Half of the last digit the program shows a pressure with (one decimal of a psi): two solutions
+// of one network by one method lie no further apart.
+constexpr double kShownPsi = 0.05;
+
+// How far one solution lies from another, the largest difference over what was compared: of the
+// flows as a share of the reference's flow, of the end pressures in psi.
+struct Furthest {
+    double flow_share = 0, psi = 0;
+
+    void add_flow(double flow, double reference) {
+        if (reference != 0) flow_share = std::max(flow_share, std::fabs((flow - reference) / reference));
+    }
+    void add_pressure(double pressure, double reference) { psi = std::max(psi, std::fabs(pressure - reference)); }
+};
+
 // A method as File, Controls chooses it from the cooling demo's own (Single Loop): the presses of
 // the Solution Method button, and the name netsolve knows it by.
 struct CoolingMethod {
@@ -80,8 +95,8 @@
 
 // COOLING solved again by a method in the window, and the same file by netsolve: the window
 // repaints the network while the solution runs, at the display's pace, so that it takes about as
-// long as the solution itself. The two times go to the log; the window's figures, saved, are
-// netsolve's.
+// long as the solution itself. The two times go to the log, and how far apart the two solutions
+// are; the window's figures, saved, are netsolve's, the flows and the end pressures.
 TEST_P(CoolingRepaintJourney, TakesAboutAsLongAsTheToolWithTheRepaints) {
     const CoolingMethod m = GetParam();
     JOURNEY_DESKTOP(desk);
@@ -111,11 +126,13 @@
     // The window says it converged when the tool does: no box, exit 0.
     EXPECT_EQ(shown.empty(), status == 0) << tool;
 
-    // The window's figures are the tool's: the flow of every branch.
+    // The window's figures are the tool's: the flow of every branch, and the pressures at its two
+    // ends where the tool prints them.
     const auto branches = saved_branches(saved.string());
     std::istringstream lines(tool);
     std::string line;
-    int compared = 0;
+    Furthest apart;
+    int compared = 0, pressures = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         int n = 0;
@@ -124,11 +141,26 @@
         for (int k = 1; k < 5 && (words >> w[k]); ++k) {
         }
         if (!branches.count(n) || w[4] == kNotSetColumn) continue;
-        const double flow = std::strtod(w[4].c_str(), nullptr);
-        EXPECT_NEAR(std::fabs(branches.at(n).flow), std::fabs(flow), 1e-4 * std::fabs(flow)) << "branch " << n;
+        const SavedBranch& b = branches.at(n);
+        const double flow = std::fabs(std::strtod(w[4].c_str(), nullptr));
+        EXPECT_NEAR(std::fabs(b.flow), flow, 1e-4 * flow) << "branch " << n;
+        apart.add_flow(std::fabs(b.flow), flow);
         ++compared;
+        for (const auto& [column, in_window, end] : {std::tuple{w[1], b.inlet_pressure, "inlet"},
+                                                     std::tuple{w[2], b.outlet_pressure, "outlet"}}) {
+            if (column == kNotSetColumn) continue;
+            const double pressure = std::strtod(column.c_str(), nullptr);
+            EXPECT_NEAR(in_window, pressure, kShownPsi) << "the " << end << " pressure of branch " << n;
+            apart.add_pressure(in_window, pressure);
+            ++pressures;
+        }
     }
     EXPECT_EQ(compared, 9) << tool;
+    EXPECT_GT(pressures, 0) << "netsolve printed no pressure:\n" << tool;
+    std::printf("COOLING by %s: the flows within %.1e of netsolve's, %d end pressures within %.3f psi\n", m.name,
+                apart.flow_share, pressures, apart.psi);
+    RecordProperty("flow_difference_ppm", std::to_string(1e6 * apart.flow_share));
+    RecordProperty("pressure_difference_psi", std::to_string(apart.psi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CoolingRepaintJourney,
@@ -186,6 +218,27 @@
     }
 }
 
+// Another solution of the network that `answer` was read from gives the same answer: the same
+// branches, their flows within `flow_share` of the answer's and their end pressures within `psi`.
+// `by` names the solution in the messages and in the log, which gets how far apart the two are.
+void expect_same_answer(const std::map<int32_t, SavedBranch>& answer, const Solved& other, double flow_share,
+                        double psi, const char* by) {
+    const auto branches = saved_branches(other.file.string());
+    ASSERT_EQ(branches.size(), answer.size()) << by;
+    Furthest apart;
+    for (const auto& [n, b] : branches) {
+        const SavedBranch& a = answer.at(n);
+        EXPECT_NEAR(b.flow, a.flow, flow_share * std::fabs(a.flow)) << by << ", branch " << n;
+        EXPECT_NEAR(b.inlet_pressure, a.inlet_pressure, psi) << by << ", the inlet of branch " << n;
+        EXPECT_NEAR(b.outlet_pressure, a.outlet_pressure, psi) << by << ", the outlet of branch " << n;
+        apart.add_flow(b.flow, a.flow);
+        apart.add_pressure(b.inlet_pressure, a.inlet_pressure);
+        apart.add_pressure(b.outlet_pressure, a.outlet_pressure);
+    }
+    std::printf("%s: the flows within %.1e of the first answer's, the end pressures within %.3f psi\n", by,
+                apart.flow_share, apart.psi);
+}
+
 // The Matrix method's answer to the pump tree, the same answer the second time, and the Single
 // Loop method's when it gives one.
 void expect_pump_tree_answer(const Solved& matrix, const Solved& matrix_again, const Solved& single_loop) {
@@ -200,12 +253,13 @@
     EXPECT_NEAR(answer.at(5).outlet_pressure, 50.0, 1e-4);
     EXPECT_NEAR(answer.at(1).flow, answer.at(2).flow + answer.at(3).flow, 1e-3 * answer.at(1).flow) << "tee A";
     EXPECT_NEAR(answer.at(2).flow, answer.at(4).flow + answer.at(5).flow, 1e-3 * answer.at(2).flow) << "tee B";
-    for (const auto& [n, b] : saved_branches(matrix_again.file))
-        EXPECT_NEAR(b.flow, answer.at(n).flow, 1e-4 * std::fabs(answer.at(n).flow)) << "branch " << n;
-    // The Single Loop method either says it did not reach the answer, or gives the Matrix method's.
+    for (const auto& [n, b] : answer)
+        EXPECT_TRUE(is_set(b.inlet_pressure) && is_set(b.outlet_pressure)) << "an end pressure is missing, branch " << n;
+    expect_same_answer(answer, matrix_again, 1e-4, kShownPsi, "The Matrix method again");
+    // The Single Loop method either says it did not reach the answer, or gives the Matrix method's:
+    // ten times the differences allowed between two solutions by one method.
     if (single_loop.boxes.empty())
-        for (const auto& [n, b] : saved_branches(single_loop.file))
-            EXPECT_NEAR(b.flow, answer.at(n).flow, 1e-3 * std::fabs(answer.at(n).flow)) << "Single Loop, branch " << n;
+        expect_same_answer(answer, single_loop, 1e-3, 10 * kShownPsi, "The Single Loop method");
 }
 
 // The pump tree of a user: a supply at 15 psia, a branch of a 2.067 in pipe of 20 ft, the catalogue
@@ -216,7 +270,8 @@
 // has, by the Single Loop method and by the Matrix method again, each chosen in File, Controls,
 // and saved after each. Whatever a method made of it, each file holds the network as drawn: no
 // branch turned round, no component moved, no value given changed; the Matrix method's answer
-// balances and is the same the second time; the Single Loop method's, when it gives one, is the same.
+// balances and is the same the second time, in its flows and its end pressures; the Single Loop
+// method's, when it gives one, is the same in both too.
 TEST_F(SolveAgainJourney, APumpTreeStaysAsDrawnWhateverTheMethodsMakeOfIt) {
     JOURNEY_DESKTOP(desk);
     Pvn4 pvn(desk);
